With an Outlined font, a glyph that the face can give as a bitmap but has no outline for is invisible. It takes a cell in the atlas and advances the pen, yet every pixel uploaded for it is transparent, so the text shows an unexplained gap. Such a glyph should be drawn from its bitmap instead, filled and stroked in the font's outline colours with the same pen width and in the same cell. Glyphs that already come out visible must keep their present pixels, and a glyph whose bitmap cannot be had either stays transparent.

The caching lambda measures a glyph by asking the face for it in `Gray8` with no buffer, which gives a byte count and the box. Once a cell is placed, it emplaces a `GlyphInfo` carrying that non-zero byte count, calls `RenderOutlinedCells` and hands the result to `mapOutlineFont`. The measuring and the drawing therefore ask the face two different questions. The first succeeds for any glyph with a bitmap, while the second needs an outline.

`FontFace::renderOutlined` returns false when a glyph has no outline to draw, and `RenderOutlinedCells` is documented to give transparent cells in that case. It returns nothing, so the lambda uploads those cells as if they were a drawn glyph and reports `Cached`. The entry looks complete, so the glyph is not tried again while it stays in the atlas. Fonts with embedded bitmaps are probably the usual source of such glyphs, though that depends on the back end.

The bitmap is available from the same query that measured it, now with a buffer of `size` bytes. I turn it into the `OutlineMark` values that the outline path produces and let `ReduceOutlined` compute the colours. That keeps the 4 x 4 reduction and the colour rules in one place. Writing coverage straight into the cells as fill colour would be shorter, but the glyph would lose its stroke and look foreign next to its neighbours.

To notice the failure, I check whether every cell has alpha 0 after `RenderOutlinedCells`. The alternative is to call `renderOutlined` directly and branch on its result, but that would repeat here what `RenderOutlinedCells` is for. The check has one imprecise case: a font whose fill and stroke colours are themselves transparent also reaches the fallback. It then reduces marks with those same colours, so it should stay transparent and only costs some work. A glyph with any visible cell skips the fallback, so its pixels stay as they are.

The marks follow the layout that `renderOutlined` documents, with the black box `penWidth / 2` pixels from the top-left corner. `Gray8` levels run from 0 to 64, so a pixel counts as filled from 32, which is half coverage. A filled pixel with an unfilled neighbour to the left, right, above or below is an edge pixel, and a disc of radius `penWidth / 2` around it becomes `Stroke`. Plain `Fill` is written only over `Background`, so the stroke lies on top whatever order the pixels are visited in. With a pen width of 0 the disc is the edge pixel alone, which matches the one-pixel stroke the interface promises.

Take a solid 24 x 24 bitmap and a `penWidth` of 8. The rows need no padding, so `size` is 576, and the box grown by the pen is 32 x 32, or 8 x 8 cells. If the face has no outline for it, all 64 cells are transparent today. With the fallback, `reach` is 4 and the bitmap starts at mark (4, 4). Marks 9 to 22 in both directions are `Fill`, so cell (3, 3), which covers marks 12 to 15, is entirely fill. Mark (0, 16) is `Stroke`, while the corner mark (0, 0) stays `Background` because it lies outside the disc around (4, 4).

Two bounds matter. Reading the bitmap relies on rows padded to 4 bytes, so the helper refuses a bitmap shorter than its own metrics require, and also one whose returned size differs from the measured one. The cells then remain transparent, as they are today. Writing the marks relies on `OutlinedBox` being the black box grown by the whole pen. The furthest disc pixel is at the black box's width plus twice `penWidth / 2`, minus one, which is inside that box even for an odd pen width.

The cell, the advance and the emplaced entry are settled before any pixels are made, so layout and placement do not change. The fallback allocates its own buffer. I accept that because it runs only for glyphs that came out transparent. The comment on the measuring call names `RenderOutlinedCells` as the only source of pixels, so it has to mention the bitmap as well.

A test should use a fake face whose `renderOutlined` returns false and whose `glyph` fills a solid block, and check that the image given to `mapOutlineFont` has fill colour in the middle and stroke colour at the border. A second case should refuse the buffered query and expect transparent cells. A third should use a face that does draw the outline and check that its cells are uploaded unchanged.

@@ -1,5 +1,6 @@
 // Outlined fonts: each glyph rendered four times larger, filled and
-// stroked, reduced 4 x 4 into the finished colours of an RGBA atlas.
+// stroked, reduced 4 x 4 into the finished colours of an RGBA atlas. A glyph
+// that has a bitmap but no outline is filled and stroked from the bitmap.
 
 #include "engine/core/SorvantEngine.hpp"
 #include "engine/graphics/ISorvantTexture.hpp"
@@ -10,9 +11,72 @@
 #include "engine/text/OutlinedGlyph.hpp"
 #include "engine/text/TextPixels.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace sorv {
 
 namespace fonts = platform::fonts;
+
+namespace {
+
+// Marks the glyph's Gray8 bitmap of `size` bytes the way FontFace::renderOutlined lays out an
+// outline: the black box penWidth / 2 from the corner, the stroke centred on the edge and over the
+// fill. False, with the marks untouched, when the face does not give the bitmap.
+bool MarkBitmap(fonts::FontFace& face, char16_t ch, uint32 size, int32 penWidth, const OutlinedBox& box,
+                std::vector<fonts::OutlineMark>& marks)
+{
+    std::vector<uint8> levels(size);
+    fonts::GlyphMetrics gm;
+    const uint32 written = face.glyph(ch, fonts::GlyphFormat::Gray8, gm, size, levels.data());
+    const std::size_t pitch = (std::size_t(gm.blackBoxX) + 3) / 4 * 4;
+    if (written != size || levels.size() < pitch * gm.blackBoxY)
+    {
+        return false;
+    }
+    const int32 width = int32(gm.blackBoxX);
+    const int32 height = int32(gm.blackBoxY);
+    // Levels go up to 64: half coverage counts as filled.
+    const auto filled = [&](int32 x, int32 y)
+    { return x >= 0 && x < width && y >= 0 && y < height && levels[std::size_t(y) * pitch + std::size_t(x)] >= 32; };
+    const int32 reach = penWidth / 2;
+    marks.assign(std::size_t(box.pw) * std::size_t(box.ph), fonts::OutlineMark::Background);
+    const auto markAt = [&](int32 x, int32 y) -> fonts::OutlineMark&
+    { return marks[std::size_t(y + reach) * std::size_t(box.pw) + std::size_t(x + reach)]; };
+    for (int32 y = 0; y < height; ++y)
+    {
+        for (int32 x = 0; x < width; ++x)
+        {
+            if (!filled(x, y))
+            {
+                continue;
+            }
+            if (markAt(x, y) == fonts::OutlineMark::Background)
+            {
+                markAt(x, y) = fonts::OutlineMark::Fill;
+            }
+            if (filled(x - 1, y) && filled(x + 1, y) && filled(x, y - 1) && filled(x, y + 1))
+            {
+                continue;
+            }
+            // An edge pixel: the round pen is set down on it.
+            for (int32 dy = -reach; dy <= reach; ++dy)
+            {
+                for (int32 dx = -reach; dx <= reach; ++dx)
+                {
+                    if (dx * dx + dy * dy <= reach * reach)
+                    {
+                        markAt(x + dx, y + dy) = fonts::OutlineMark::Stroke;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The counterpart of cacheGlyphs for outlined fonts, with the same fill loop and cell placement.
 // The colours are computed on the CPU into cells and uploaded from there, so m_glyphBuffer is not
@@ -31,8 +95,8 @@
         [&](char16_t ch)
         {
             fonts::GlyphMetrics gm;
-            // This call only measures; the pixels are made by RenderOutlinedCells once a place is
-            // known.
+            // This call only measures; the pixels are made once a place is known, by
+            // RenderOutlinedCells or, for a glyph without an outline, from its bitmap.
             const uint32 size = font.face->glyph(ch, fonts::GlyphFormat::Gray8, gm, 0, nullptr);
             const OutlinedBox box = OutlinedBoxOf(gm, ascent, penWidth);
             // The limits apply to the reduced box, which is what the atlas stores. A box that
@@ -67,6 +131,12 @@
             font.glyphs.emplace(ch, GlyphInfo{cell.x, cell.y, box.w, box.h, box.top, int32(size), gm.cellIncX / 4,
                                               box.originX, AtlasUV(font, placed)});
             RenderOutlinedCells(*font.face, ch, penWidth, box, font.outline, marks, cells);
+            // Transparent cells throughout are what a glyph without an outline gives.
+            if (std::all_of(cells.begin(), cells.end(), [](const Color& cell) { return cell.a == 0; }) &&
+                MarkBitmap(*font.face, ch, size, penWidth, box, marks))
+            {
+                ReduceOutlined(marks.data(), box.pw, box.ph, font.outline, cells);
+            }
             ISorvantTexture* textures = SorvantEngine::GetTexture();
             return textures && textures->mapOutlineFont(font.atlas, placed, cells) ? UnitCaching::Cached
                                                                                    : UnitCaching::UploadFailed;
